The debug widget tests hand-write the same scaffolding for each widget they bind: a loose variable for the getter, a separate vector for the setter, and inline lambdas that join them. The names differ from widget to widget (`value` and `set`, `ints`, `on` and another `set`), so a reader has to work out each time which variable feeds the widget and which one records it. Please make the bound value and the recorded setter calls read the same way for the float slider, the int slider and the toggle. What the tests check must stay exactly as it is.

Each widget in these tests needs a source for its getter and a record of its setter calls. The float slider test declares `float value` and `std::vector<float> set`, then passes `[&] { return value; }` and `[&](float v) { set.push_back(v); }`. The toggle does the same with `on` and a `std::vector<bool>` that is again called `set`. The int slider has no getter, but it still has its own vector, `ints`, and its own `push_back` lambda.

None of this is wrong, but it is one pattern written three times with different element types. The cost falls on the reader: `set` sounds like a verb or a container, it holds floats in one test and bools in the other, and nothing in the declarations ties `on` to the vector beside it. Anyone who binds another widget here would probably copy the pair of lambdas once more.

I put the pair into a small struct template, `Binding<T>`, inside the anonymous namespace and ahead of the fixture. It holds `value`, which the getter returns, and `calls`, which the setter appends to in order. `Getter()` and `Setter()` return the lambdas. The tests then read `speed.value`, `speed.calls`, `lives.calls`, `sound.value` and `sound.calls`, so the owner of each recorded value is visible where it is checked.

I considered hiding more, for example a fixture method that both creates the widget and returns its record. The three `menu` calls take different arguments, though: both sliders have a range, the toggle has none, and the int slider deliberately passes `nullptr` as its getter. A wrapper would need a variant for each and would hide the `DebugMenu` calls that the tests are about. I also leave the checks of the toggle's state and colour written out, because there are only two of each and they are clear as they stand. `Getter()` and `Setter()` return `auto`, since the menu's parameters are `std::function` and a lambda converts to that at the call.

The float slider shows that the outcome is the same. Today `value` starts at 0.5f and `set` equals `{0.5f}` once the slider is made. With `Binding<float> speed{0.5f}`, the getter returns `speed.value`, which is 0.5f, and `speed.calls` equals `{0.5f}`. Later the test clears the record, sets the value to 1.75f and calls `UpdateValue(false)`, which gives `{1.75f}`. One more unforced update and one forced update then bring it to `{1.75f, 1.75f}`. The record stays cumulative between the explicit clear and the last check, exactly as `set` does now.

The toggle works the same way. `on` starts true and becomes false before `UpdateValue(false)`, and `set` ends as `{true, false}`. With `Binding<bool> sound{true}` the test assigns `sound.value = false` and expects `sound.calls` to be `{true, false}`. The int slider keeps its `nullptr` getter, because its comment says that the label then comes from the slider's own value. `lives.value` is therefore unused, and `lives.calls` still has to equal `{0, -2}`.

Lifetime is the one point that needs care. The present lambdas capture locals by reference, while the fixture's world, which owns the widgets, outlives the test body. The new lambdas capture `this`, so they depend on the `Binding` local in the same way, and the risk is no greater than it is now. A copied `Binding` would be a trap, however, because lambdas taken from the first object would go on writing to that first object. No test copies one, and the comment on the struct says that the object must stay in place while a widget may call its lambdas.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the label texts, the sequences of setter calls, and the toggle's state and colours. Each of them keeps its expected value, and only the name of the recorded vector differs. If `Binding` returned a stale value or lost a call, the sequence checks for 1.75f and for `{true, false}` would fail.

@@ -12,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// What a widget is bound to: the value its getter returns and, in order, what its setter was given.
+// The lambdas hold this object's address, so it stays in place while a widget may call them.
+template <typename T>
+struct Binding {
+  T value{};
+  std::vector<T> calls{};
+
+  auto Getter() {
+    return [this] { return value; };
+  }
+  auto Setter() {
+    return [this](T v) { calls.push_back(v); };
+  }
+};
 
 class DebugWidgetTest : public ::testing::Test {
  protected:
@@ -34,13 +49,12 @@
 };
 
 TEST_F(DebugWidgetTest, FloatSliderShowsAndSetsDecimals) {
-  float value = 0.5f;
-  std::vector<float> set;
-  DebugFloatSlider* slider = menu->AddFloatSlider(
-      "Speed", [&] { return value; }, [&](float v) { set.push_back(v); }, 0.0f, 2.0f);
+  Binding<float> speed{0.5f};
+  DebugFloatSlider* slider =
+      menu->AddFloatSlider("Speed", speed.Getter(), speed.Setter(), 0.0f, 2.0f);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->m_Text->Text(), "Speed: 0.5");
-  EXPECT_EQ(set, std::vector<float>{0.5f});
+  EXPECT_EQ(speed.calls, std::vector<float>{0.5f});
 
   struct Case {
     const char* typed;
@@ -53,37 +67,34 @@
   EXPECT_EQ(slider->m_Text->Text(), "Speed: 0");
 
   // The getter wins on an update; without a change only a forced update reports.
-  set.clear();
-  value = 1.75f;
+  speed.calls.clear();
+  speed.value = 1.75f;
   slider->UpdateValue(false);
-  EXPECT_EQ(set, std::vector<float>{1.75f});
+  EXPECT_EQ(speed.calls, std::vector<float>{1.75f});
   slider->UpdateValue(false);
   slider->UpdateValue(true);
-  EXPECT_EQ(set, (std::vector<float>{1.75f, 1.75f}));
+  EXPECT_EQ(speed.calls, (std::vector<float>{1.75f, 1.75f}));
 }
 
 TEST_F(DebugWidgetTest, IntSliderTruncatesAndToggleFollowsItsGetter) {
-  std::vector<int> ints;
-  DebugIntSlider* slider = menu->AddIntSlider(
-      "Lives", nullptr, [&](int v) { ints.push_back(v); }, -3, 3);
+  Binding<int> lives;
+  DebugIntSlider* slider = menu->AddIntSlider("Lives", nullptr, lives.Setter(), -3, 3);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->m_Text->Text(), "Lives: 0");  // no getter: the slider's own value, forced
   slider->Slider()->SetValue(-2.0f);
   EXPECT_EQ(slider->m_Text->Text(), "Lives: -2");
-  EXPECT_EQ(ints, (std::vector<int>{0, -2}));
+  EXPECT_EQ(lives.calls, (std::vector<int>{0, -2}));
 
-  bool on = true;
-  std::vector<bool> set;
-  DebugToggle* toggle = menu->AddToggle(
-      "Sound", [&] { return on; }, [&](bool v) { set.push_back(v); });
+  Binding<bool> sound{true};
+  DebugToggle* toggle = menu->AddToggle("Sound", sound.Getter(), sound.Setter());
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->Toggle()->IsOn());
   EXPECT_EQ(toggle->m_Image->Color(), toggle->m_OnColor);
-  on = false;
+  sound.value = false;
   toggle->UpdateValue(false);
   EXPECT_FALSE(toggle->Toggle()->IsOn());
   EXPECT_EQ(toggle->m_Image->Color(), toggle->m_OffColor);
-  EXPECT_EQ(set, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sound.calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
